When a random sequence fails, the reported "shortest" sequence keeps every typed text at full length, so a reader cannot tell which characters of a long number matter. The shrinking can also go wrong. If leaving actions out makes a later one impossible, the windows are compared again after the skipped action, and a message already read then looks like a difference. A failure about a message can so be reduced to a sequence that does not really fail. Reported sequences should carry no needless characters and should fail for the original reason, and the shrinking should have tests of its own.

The value of this random test lies in its failure report. A sequence of generated actions is useless to a person until it has been reduced, and `Shrink` does that reduction. At present it only leaves out whole actions. It cuts everything after the first failing action, then removes runs of actions, halving the run down to single actions. It accepts a candidate when that candidate fails on the same set of properties.

The typed texts are never touched. If a failure needs `-32769` typed into a box only because it begins with a minus and ends with a 9, the report still says `-32769`, and the reader has to guess which part matters. The generator can probably produce much longer texts than that, so the guess can be a long one.

The second problem is in `Replay`. When an action does not apply, the loop executes `continue`, which increments `done` and goes straight back to `Compare(program.State(), windows.State())`. Nothing has happened to either side in between, so this looks harmless, but it is not harmless for the message. The model declares its message as the box shown by the last action, and its `State()` is const, so the model keeps reporting that message until another action is applied. Reading the real windows probably takes the message away, so the second reading finds an empty one.

Take a click on `infoButton` followed by a click on `openAttackWindowButton`, which is hidden at the start. Under the present lines the comparison after the first click agrees, because both sides have the information message. The second click does not apply, the loop comes round, and the model still expects the message while the windows give "". The outcome is a failure on `message` with `failedAfter` equal to 2, although the program did everything right.

A freshly generated sequence should not contain such an action, since the generator probably offers only what the model allows. Shrinking does produce them, because removing the click that reveals a button leaves a later click on that button impossible. `Shrink` compares only the set of properties, so a genuine failure on `message` can be swapped for this false one. Leaving out the impossible click would then make the false failure disappear, so the shrinker would keep that click and report it.

I fix this in `Replay` rather than in the comparison. Before an action is done, the loop advances `done` past every action that does not apply, and it returns a passing `Outcome` if none is left. The windows are then read only at the start and after an action that really happened. For the example above, the new lines compare after `infoButton`, skip the hidden button, reach the end and report no failure. `failedAfter` still counts positions in the given vector, so `Shrink` can go on using it as a size to cut to.

I could instead exempt `message` from the comparison after a skipped action, but that would put a special case for one property into generic code. Filtering impossible actions out of each candidate before replaying it would need a second run of the model. Skipping without reading is the smaller change and says what is meant.

For the texts, the halving search that already exists for actions is what I want for characters too. I turn it into a template, `LeaveOut`, which works on any sequence with `erase` and asks a callable whether the rest still fails. `Shrink` uses it first on the vector of actions, then on the text of each `Type` action, and repeats both until neither gets shorter. Actions go first because each trial is a full replay, so it pays to try characters on a sequence that is already small. Repeating is needed because a shorter text may make another action dispensable. The repetition ends, because every accepted candidate has fewer actions or fewer characters than the one before.

The first run is now the whole sequence instead of half of it. For a text this tries the empty text at once, which is the best possible answer and is still a valid action, since typing nothing presses Delete in the box. For the actions it costs one extra replay of an empty sequence in each pass, which is cheap beside the rest.

One edge case needs care. An accepted candidate is cut to `failedAfter`, and in principle that cut could remove the very action whose text is being shortened. With a deterministic replay the unchanged actions before it cannot start to fail, but real windows depend on activation and timing. The character step therefore checks that the action still exists before it indexes the vector, and otherwise declines.

To test the reduction without a real defect in the windows, `Shrink` takes the replay as a `std::function` instead of a `NumberFormat`. The random test passes a lambda that calls `Replay` with its format, and the new tests pass a stand-in whose failure condition they state themselves. Breaking the model on purpose would be the alternative, but that reaches into another file and would be much slower to run.

The first test pins down the minimal result. Six actions go in, and the stand-in fails when `calculateButton` is clicked after `shipCountBox` has received a text starting with a minus and ending with 9. The present algorithm would reach the two needed actions but leave `-32769` as typed. The new one tries the empty text, then `-32` and `769`, which all pass, and then drops the 6, 7, 2 and 3 one at a time, ending at `-9`. The test also checks that the returned failure belongs to that final sequence, because the report prints its differences next to the listing.

The second test pins down that the reason for the failure is kept. Its stand-in fails on `message` with the typing in place and on `mainWindow.lossChanceBox.text` without it. The typing must therefore survive, while its text `8500` shrinks to nothing. The third test runs the real windows through the `infoButton` example, with a skipped action both in the middle and at the end, and expects no failure.

The numbered listing moves into a small function, so that the tests compare exactly what a reader of the report would see. The report's wording and the seed line stay as they are, and so does the number of actions that it counts. The comments at the top and above `Replay` need adjusting, since they describe what is printed and when the comparison happens.

@@ -1,11 +1,13 @@
 // Both windows driven through long seeded random sequences of what a user does, compared after
 // every action with a plain model of the windows over the calculations' records. A failure
-// prints the seed and the shortest sequence of actions that still fails.
+// prints the seed and the shortest sequence of actions that still fails, the texts typed in it
+// cut down to the characters that the failure needs.
 //
 // QUILLMOR_RANDOM_ACTIONS: actions in all, shared among the cases (default 10000).
 // QUILLMOR_RANDOM_SEED: the first sequence's seed (default 1); sequence i has seed + i.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -410,7 +412,8 @@
     return outcome;
 }
 
-// Runs the actions on a freshly started program and on the model, comparing after each one.
+// Runs the actions on a freshly started program and on the model, comparing at the start and
+// after each action done.
 Outcome Replay(const std::vector<Action>& actions, const NumberFormat& format) {
     Windows windows;
     model::Program program(format);
@@ -420,43 +423,121 @@
             outcome.failedAfter = done;
             return outcome;
         }
+        // An action that a shorter sequence has made impossible is left out, and the windows are
+        // not read again after it: the model still holds the last action's message, which the
+        // reading above has already taken from the windows.
+        while (done < int(actions.size()) && !program.Applies(actions[std::size_t(done)])) ++done;
         if (done == int(actions.size())) return Outcome{};
         const Action& action = actions[std::size_t(done)];
-        // An action that a shorter sequence has made impossible is left out.
-        if (!program.Applies(action)) continue;
         program.Apply(action);
         windows.Apply(action);
     }
 }
 
-// The shortest sequence found that still fails on the same properties: everything after the
-// first failing action cut, then runs of actions left out, halving the run down to single
-// actions, for as long as the failure stays.
-std::vector<Action> Shrink(std::vector<Action> actions, Outcome& failure,
-                           const NumberFormat& format) {
-    actions.resize(std::size_t(failure.failedAfter));
-    std::size_t run = std::max<std::size_t>(1, actions.size() / 2);
+// How a shorter sequence is tried: Replay, or what the shrinking's own tests put in its place.
+using Replayer = std::function<Outcome(const std::vector<Action>&)>;
+
+// Leaves runs of elements out of the sequence, from the whole of it halving the run down to
+// single elements, wherever the rest `stillFails`, which may cut the rest further. Says whether
+// the sequence got shorter.
+template <class Sequence, class StillFails>
+bool LeaveOut(Sequence& sequence, const StillFails& stillFails) {
+    bool shortened = false;
+    std::size_t run = std::max<std::size_t>(1, sequence.size());
     for (bool shorter = false;; shorter = false) {
-        for (std::size_t end = actions.size(); end > 0;) {
+        for (std::size_t end = sequence.size(); end > 0;) {
             const std::size_t begin = end > run ? end - run : 0;
-            std::vector<Action> candidate = actions;
+            Sequence candidate = sequence;
             candidate.erase(candidate.begin() + std::ptrdiff_t(begin),
                             candidate.begin() + std::ptrdiff_t(end));
-            Outcome outcome = Replay(candidate, format);
-            if (outcome.failedAfter >= 0 && outcome.properties == failure.properties) {
-                candidate.resize(std::size_t(outcome.failedAfter));
-                actions = std::move(candidate);
-                failure = std::move(outcome);
-                shorter = true;
+            if (stillFails(candidate)) {
+                sequence = std::move(candidate);
+                shorter = shortened = true;
             }
-            end = std::min(begin, actions.size());
+            end = std::min(begin, sequence.size());
         }
         if (run > 1) {
             run /= 2;
         } else if (!shorter) {
-            return actions;
-        }
-    }
+            return shortened;
+        }
+    }
+}
+
+// The shortest sequence found that still fails on the same properties: everything after the
+// first failing action cut, then actions left out, then characters of the texts typed, in turn
+// for as long as either makes it shorter. `failure` becomes that sequence's own.
+std::vector<Action> Shrink(std::vector<Action> actions, Outcome& failure, const Replayer& replay) {
+    const auto stillFails = [&failure, &replay](std::vector<Action>& candidate) {
+        Outcome outcome = replay(candidate);
+        if (outcome.failedAfter < 0 || outcome.properties != failure.properties) return false;
+        candidate.resize(std::size_t(outcome.failedAfter));
+        failure = std::move(outcome);
+        return true;
+    };
+    actions.resize(std::size_t(failure.failedAfter));
+    for (bool shorter = true; shorter;) {
+        shorter = LeaveOut(actions, stillFails);
+        for (std::size_t at = 0; at < actions.size(); ++at) {
+            if (actions[at].kind != Action::Kind::Type) continue;
+            std::string text = actions[at].text;
+            const bool shorterText = LeaveOut(text, [&](const std::string& rest) {
+                // Gone, should the windows have failed before it this time.
+                if (at >= actions.size()) return false;
+                std::vector<Action> candidate = actions;
+                candidate[at].text = rest;
+                if (!stillFails(candidate)) return false;
+                actions = std::move(candidate);
+                return true;
+            });
+            shorter = shorter || shorterText;
+        }
+    }
+    return actions;
+}
+
+// The actions as a failure's report shows them, a numbered line each.
+std::string Listing(std::span<const Action> actions) {
+    std::string listing;
+    for (std::size_t n = 0; n < actions.size(); ++n) {
+        listing += "  " + std::to_string(n + 1) + ". " + model::Describe(actions[n]) + "\n";
+    }
+    return listing;
+}
+
+// Actions in the main window, for the tests that write their sequences by hand.
+Action Typing(const char* box, const char* text) {
+    Action action;
+    action.kind = Action::Kind::Type;
+    action.window = "mainWindow";
+    action.control = box;
+    action.text = text;
+    return action;
+}
+Action Clicking(const char* control) {
+    Action action;
+    action.kind = Action::Kind::Click;
+    action.window = "mainWindow";
+    action.control = control;
+    return action;
+}
+
+// Stands in for Replay: `judge` names the property that differs after the actions done so far,
+// "" when none does. The differences reported are the listing of those actions.
+Replayer FailingAs(std::function<std::string(std::span<const Action>)> judge) {
+    return [judge = std::move(judge)](const std::vector<Action>& actions) {
+        Outcome outcome;
+        for (std::size_t count = 0; count <= actions.size(); ++count) {
+            const std::span<const Action> done = std::span(actions).first(count);
+            const std::string property = judge(done);
+            if (property.empty()) continue;
+            outcome.failedAfter = int(count);
+            outcome.properties.insert(property);
+            outcome.differences = Listing(done);
+            break;
+        }
+        return outcome;
+    };
 }
 
 }  // namespace
@@ -510,6 +591,61 @@
         QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QStringLiteral(", "))));
     }
 
+    // What the failure does without, whole actions and single characters, is not reported.
+    void shrinkingLeavesOutActionsAndCharacters() {
+        const Replayer replay = FailingAs([](std::span<const Action> done) -> std::string {
+            if (done.empty() || done.back().control != "calculateButton") return "";
+            const bool typed = std::any_of(done.begin(), done.end(), [](const Action& action) {
+                return action.control == "shipCountBox" && action.text.starts_with('-') &&
+                       action.text.ends_with('9');
+            });
+            return typed ? "message" : "";
+        });
+        const std::vector<Action> sequence{
+            Typing("diameterBox", "100"), Clicking("moonOption"),
+            Typing("shipCountBox", "-32769"), Clicking("infoButton"),
+            Clicking("calculateButton"), Clicking("planetOption")};
+        const std::vector<Action> expected{Typing("shipCountBox", "-9"),
+                                           Clicking("calculateButton")};
+        Outcome failure = replay(sequence);
+        QCOMPARE(failure.failedAfter, 5);
+        const std::vector<Action> shortest = Shrink(sequence, failure, replay);
+        QCOMPARE(QString::fromStdString(Listing(shortest)),
+                 QString::fromStdString(Listing(expected)));
+        QCOMPARE(failure.failedAfter, 2);
+        QCOMPARE(QString::fromStdString(failure.differences),
+                 QString::fromStdString(Listing(expected)));
+    }
+
+    // A shorter sequence that fails on something else is another failure, and not taken.
+    void shrinkingKeepsToTheFailure() {
+        const Replayer replay = FailingAs([](std::span<const Action> done) -> std::string {
+            if (done.empty() || done.back().control != "calculateButton") return "";
+            return done.front().control == "shipCountBox" ? "message"
+                                                          : "mainWindow.lossChanceBox.text";
+        });
+        const std::vector<Action> sequence{Typing("shipCountBox", "8500"),
+                                           Clicking("calculateButton")};
+        const std::vector<Action> expected{Typing("shipCountBox", ""),
+                                           Clicking("calculateButton")};
+        Outcome failure = replay(sequence);
+        const std::vector<Action> shortest = Shrink(sequence, failure, replay);
+        QCOMPARE(QString::fromStdString(Listing(shortest)),
+                 QString::fromStdString(Listing(expected)));
+        QVERIFY(failure.properties == std::set<std::string>{"message"});
+    }
+
+    // An action left out as impossible, right after one that showed a message, is no failure.
+    void impossibleActionsAreNoFailure() {
+        const NumberFormat format{Utf8(QLocale().decimalPoint())};
+        const std::vector<Action> sequence{
+            Clicking("infoButton"), Clicking("openAttackWindowButton"),
+            Clicking("infoButton"), Clicking("openAttackWindowButton")};
+        QVERIFY(!model::Program(format).Applies(sequence.back()));
+        const Outcome outcome = Replay(sequence, format);
+        QVERIFY2(outcome.failedAfter < 0, outcome.differences.c_str());
+    }
+
     void sequences_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("reverse");  // the application's layout right to left
@@ -534,14 +670,15 @@
             const std::vector<Action> sequence = Generate(seed, format);
             Outcome failure = Replay(sequence, format);
             if (failure.failedAfter < 0) continue;
-            const std::vector<Action> shortest = Shrink(sequence, failure, format);
+            const std::vector<Action> shortest =
+                Shrink(sequence, failure, [&format](const std::vector<Action>& tried) {
+                    return Replay(tried, format);
+                });
             std::string report = "seed " + std::to_string(seed) +
                                  " (QUILLMOR_RANDOM_SEED=" + std::to_string(seed) +
                                  "), shortest failing sequence of " +
                                  std::to_string(shortest.size()) + " actions:\n";
-            for (std::size_t n = 0; n < shortest.size(); ++n) {
-                report += "  " + std::to_string(n + 1) + ". " + model::Describe(shortest[n]) + "\n";
-            }
+            report += Listing(shortest);
             report += "then, model against windows:\n" + failure.differences;
             QFAIL(report.c_str());
         }
